Gain and offset values accept a plain number or one fraction, so a channel behind a voltage divider needs its factor worked out by hand. Let them also be written as a product, such as 5/1023*11, so the ADC scale and divider ratio stay readable.

ChannelUnits::number is what reads a GAIN or OFFSET text, and today it knows two shapes: a number, or two numbers around the first slash. A scope input behind an 11:1 divider has the natural gain 5/1023*11. For that text, value becomes 5, but the denominator handed to numberFromText is "1023*11", which is not a number, so the result is none. Writing "11*5/1023" fails on the numerator "11*5" instead. The user has to type a precomputed 55/1023 or 0.0537634, which hides where the figure comes from.

I split on the asterisk first and read each factor with the present slash logic, which moves into a file-local helper, quotientOf. The tempting alternative is to keep the slash as the outer split and allow products on both sides of it, but then 5/1023*11 would mean 5 divided by 11253, about 0.00044. With the asterisk outermost, both spellings give about 0.0537634, as ordinary arithmetic does. I do not want a full expression parser with parentheses and sums; a scale needs no more than this.

The product starts at 1.0, so "-2.5" still gives -2.5 and "5/1023" still gives the same quotient. A second slash within one factor, as in "2/3/4", stays refused, and so does a zero denominator. An empty factor, as in "5*", is refused because numberFromText finds no number in empty text. The finiteness check belongs on the finished product: "1e200*1e200" has two finite factors but overflows to infinity, and must give none. That check also still catches a lone "inf" or "nan".

The signature stays as it is, and the channel dialog, which calls number for its offset, takes products too. On the command line, some shells try to expand an asterisk, so such an argument is best quoted. Tests should pin down 5/1023*11 and 11*5/1023 against 55.0/1023 with a tolerance, a product of two fractions such as 1/2*3/4 giving 0.375, and the refusal of "5*", "*5", "2/0*3" and the overflowing product.

@@ -36,9 +36,8 @@
     }
 }
 
-} // namespace
-
-std::optional<double> ChannelUnits::number(std::string_view text)
+/// The number or the fraction `text` is, which may be infinite or NaN; none for anything else.
+std::optional<double> quotientOf(std::string_view text)
 {
     // Without a slash the whole text is the number. "5/1023" divides 5 by 1023. A denominator that
     // is zero or does not read as a number gives none.
@@ -48,8 +47,30 @@
         const std::optional<double> below = numberFromText(text.substr(slash + 1));
         value = below && *below != 0.0 ? std::optional(*value / *below) : std::nullopt;
     }
-    // Refuses infinities and NaN, such as from an overflowing quotient.
-    return value && std::isfinite(*value) ? value : std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<double> ChannelUnits::number(std::string_view text)
+{
+    // Multiplies the factors between asterisks, each a number or a fraction: "5/1023*11" is
+    // 5/1023 times 11. Text without an asterisk is a single factor.
+    double product = 1.0;
+    for (std::size_t at = 0;;) {
+        const std::size_t star = text.find('*', at);
+        const std::optional<double> factor = quotientOf(text.substr(at, star - at));
+        if (!factor) {
+            return std::nullopt;
+        }
+        product *= *factor;
+        if (star == std::string_view::npos) {
+            break;
+        }
+        at = star + 1;
+    }
+    // Refuses infinities and NaN, such as from an overflowing quotient or product.
+    return std::isfinite(product) ? std::optional(product) : std::nullopt;
 }
 
 namespace {
